Two Recover tests damage their database in the same way, but each spells out the block lookup and the 128-byte arithmetic for itself. Have that damage described once and shared, with the same block zeroed in both tests as today, so that the two cannot drift apart.

Both tests build a database with `fcw::ManyRecords`, write it with `fcw::Write`, and then ruin one block. Each reads `w.recordBlocks[5][0]` and passes `std::fill` a begin and an end iterator, both computed from the block number times 128. The expressions differ only in the variable name, `block` in one and `zeroed` in the other. The explanation is split too: one comment gives the block size and the reason for using the writer's list, while the other adds that the shuffled old variant does not keep a record's blocks in file order. Someone changing how a record is damaged has to find both places and keep them in step.

I want one helper that takes the `fcw::Written` and a record index, zeroes the first block listed for that record, and returns the block's number. A helper taking a block number would share the fill but leave the lookup duplicated, and the lookup is the part that needs explaining. Returning the number lets each test keep its own constant, which its later checks probably compare with what recover reports. The record index stays a parameter, so the 5 remains readable in each test. The two comments become one on the helper.

The bytes written must not change. Suppose `w.recordBlocks[5][0]` is 40. Today the fill starts at byte 5120 and stops before byte 5248, so bytes 5120 to 5247 become zero and the constant holds 40. With the helper, `start` points at byte 5120, the fill ends at `start + 128`, and 40 is returned. For block 2 both forms clear bytes 256 to 383. The helper has to take the `fcw::Written` by reference, because with a copy `writeBytes` would store an undamaged file.

The index needs no bounds check: both databases have 20 records, so index 5 exists. In the map test the damage still comes after `shuffleSeed` is set and the file is laid out, so the old variant is looked up in its shuffled order. No new test is needed, since the two tests themselves exercise the helper.

@@ -58,15 +58,21 @@
     }
 }
 
+// Zeroes the first block listed for the record at this index and returns the block's number.
+// Blocks are 128 bytes, so block 40, say, would be bytes 5120 to 5247. The position comes from the
+// writer's own list because the shuffled old variant does not keep a record's blocks in file order.
+int zeroFirstBlock(fcw::Written &w, std::size_t record) {
+    const int block = w.recordBlocks[record][0];
+    const auto start = w.bytes.begin() + block * 128;
+    std::fill(start, start + 128, 0);
+    return block;
+}
+
 TEST(Recover, ADamagedFileGivesItsSummaryReportAndRepairedFile) {
     TempDir dir;
     auto db = fcw::ManyRecords(true, 20, 3);
     fcw::Written w = fcw::Write(db);
-    // Zeroes the first block listed for the record at index 5. Blocks are 128 bytes, so block 40,
-    // say, would be bytes 5120 to 5247. The writer's own list gives the position, which keeps the
-    // test independent of the file layout.
-    const int block = w.recordBlocks[5][0];
-    std::fill(w.bytes.begin() + block * 128, w.bytes.begin() + block * 128 + 128, 0);
+    const int block = zeroFirstBlock(w, 5);
     const auto file = dir / "damaged.fcdb";
     writeBytes(file, w.bytes);
 
@@ -126,10 +132,7 @@
         fcw::Database db = fcw::ManyRecords(newVariant, 20, 3);
         if (!newVariant) db.shuffleSeed = 5; // chains out of block order, as old files are
         fcw::Written w = fcw::Write(db);
-        // Read from the writer's list because the shuffled old variant does not keep a record's
-        // blocks in file order.
-        const int zeroed = w.recordBlocks[5][0];
-        std::fill(w.bytes.begin() + zeroed * 128, w.bytes.begin() + zeroed * 128 + 128, 0);
+        const int zeroed = zeroFirstBlock(w, 5);
         const auto file = dir / (newVariant ? "damaged-new.fcdb" : "damaged-old.fcdb");
         writeBytes(file, w.bytes);
         const auto page = dir / "map.html", report = dir / "map.json";
